The find and replace dialogs forget every search as soon as the next one is typed. To go back to an earlier find text or replacement, the user has to type it again, which is tedious when alternating between a few terms.

Pressing Up in a text field should bring back the texts used there before, newest first, and Down should go forward again, ending at whatever was typed but not yet used. A text counts as used when a button acts on it. The last twenty per field are enough, kept as long as the dialog exists. Empty texts are not kept.

The dialog treats its fields as plain line edits. The `field` helper creates a `QLineEdit`, gives it an object name and a minimum width, and returns it. Each action button's `clicked` signal is connected straight to `findNext`, `replace` or `replaceAll`. No connection there takes note of the text at the moment it is used, so once the user types over it, the dialog has nothing to bring back.

The replacement suffers most. Owners call `setReplaceText(QString())` on the replace dialog, probably each time it opens, so a replacement used a minute ago is gone even if the user never typed over it. That clearing is deliberate and should stay. What is missing is a cheap way to get the old text back on request.

I want Up and Down to do this, because a single-line field has no use of its own for those keys. A `QCompleter` is the obvious alternative, but its popup takes part in handling Enter, and Enter has to stay with Find Next. Replacing the line edits with editable combo boxes would change the type of `FindEdit` and `ReplaceEdit`, which are declared as `QLineEdit *`. A small `QObject` that filters the key presses of one field leaves the widgets and their types alone. It needs no new member either, since the line edit can own it as a child.

The owner and the history both react to the same click, so the order matters. Slots run in connection order, and I connect `remember` before the signal that the owner listens to. The text is then filed before the owner searches, shows a message or alters a field. Find Next files the find text, while Replace and Replace All file both the find text and the replacement. Find Next in the replace dialog does not file the replacement, because that click does not use it.

I do not want to store a current position, because `setFindText` and `setReplaceText` can change the field at any time and would leave it stale. `recall` instead looks up the field's present text in the list and steps from there. A text that is not in the list counts as standing just after the newest entry, and it is kept as a draft before the first step back. This also means that Up right after a search goes to the previous term at once, instead of first repeating the one already in the field.

Take a find field where "alpha" and then "beta" have been searched. Today Up changes nothing and the field still reads "beta". With the history, "beta" is at index 1, so Up gives "alpha", and a further Up leaves it there. If the user then types "gam" and presses Up, the field shows "beta" and the draft is "gam". Down moves one past the newest entry and restores "gam". With an empty history, Up finds no entry and the key press passes on unhandled, as it does now.

A few edges need a decision. Empty texts are skipped, so clicking Replace with an empty replacement files nothing in that field. A text that is used again moves to the newest place instead of appearing twice, and beyond twenty entries the oldest one goes. An empty draft is not restored, so Down from the newest entry does not wipe the field. Shift, Ctrl or Alt with an arrow is left alone, but the keypad modifier is accepted, since macOS sets it on ordinary arrow keys.

A test should click Find Next with two different texts, send Up and Down to `FindEdit`, and check `findText()` after each key. It should also check that an unused text returns on Down, and that a repeated text is listed once. For the replace dialog, it should click Replace, clear the field with `setReplaceText(QString())`, and expect Up to bring the replacement back. The opening comment says that the buttons only emit signals, so it needs to mention the filed texts as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless find or replace dialog in one constructor, choosing its widgets by kind and
- * leaving the other kind's members null. The buttons only emit findNext, replace or replaceAll for
- * the owner to act on, and Cancel rejects the dialog. The accessors allow for the absent widgets:
+ * leaving the other kind's members null. The buttons file the texts in use, which Up and Down bring
+ * back in the fields, and emit findNext, replace or replaceAll for the owner to act on; Cancel
+ * rejects the dialog. The accessors allow for the absent widgets:
  * replaceText reads empty in the find dialog, and matchCase reads true in the replace dialog.
  * execute shows or re-raises the window and emits opened only when it was hidden before.
  */
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,61 @@
     e->setMinimumWidth(200);
     return e;
 }
+
+// Keeps the texts used in one field, oldest first, and lets Up and Down step through them. The
+// field owns it.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Files the field's text as the newest; a text used again moves there.
+    void remember() {
+        const QString text = m_edit->text();
+        m_draft.clear();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier on the ordinary arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return recall(-1);
+            if (plain && press->key() == Qt::Key_Down)
+                return recall(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+
+    // Steps from the entry that the field shows; any other text stands after the newest entry and
+    // is kept as the draft. Returns false when there is nothing to step to.
+    bool recall(int step) {
+        const qsizetype at = m_texts.indexOf(m_edit->text());
+        const qsizetype to = (at < 0 ? m_texts.size() : at) + step;
+        if (to < 0 || to > m_texts.size() || (to == m_texts.size() && m_draft.isEmpty()))
+            return false;
+        if (at < 0)
+            m_draft = m_edit->text();
+        m_edit->setText(to < m_texts.size() ? m_texts.at(to) : m_draft);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -60,6 +117,9 @@
     FindNextButton = button(this, "FindNextButton", QStringLiteral("&Find Next"));
     FindNextButton->setDefault(true);
     buttons->addWidget(FindNextButton);
+    // Connected before the signals, so the texts are filed before the owner acts.
+    auto *findTexts = new TextHistory(FindEdit);
+    connect(FindNextButton, &QPushButton::clicked, this, [findTexts] { findTexts->remember(); });
     connect(FindNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
     if (replacing) {
         ReplaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
@@ -71,6 +131,13 @@
         ReplaceAllButton = button(this, "ReplaceAllButton", QStringLiteral("Replace &All"));
         buttons->addWidget(ReplaceButton);
         buttons->addWidget(ReplaceAllButton);
+        auto *replaceTexts = new TextHistory(ReplaceEdit);
+        for (QPushButton *b : {ReplaceButton, ReplaceAllButton}) {
+            connect(b, &QPushButton::clicked, this, [findTexts, replaceTexts] {
+                findTexts->remember();
+                replaceTexts->remember();
+            });
+        }
         connect(ReplaceButton, &QPushButton::clicked, this, &FindDialog::replace);
         connect(ReplaceAllButton, &QPushButton::clicked, this, &FindDialog::replaceAll);
     } else {
